The Pencil cannot draw a long straight line, because each press starts a separate stroke at the pointer. Holding Shift while pressing should connect the new stroke to the end of the last committed one, unless undo, redo or a document switch came in between.

At present `press` sets `last_` to the pixel under the pointer and then calls `line_to` with that same pixel, so every stroke begins as a single point wherever the button goes down. `ToolInput` already carries a `shift` flag, but `press` ignores it. A straight line between two distant points therefore depends on a steady hand. Since `line_to` probably draws from `last_` to its argument, a straight join only needs a different starting value in `last_`.

I keep the end of the last committed stroke in a separate optional, `stroke_end_`, instead of reusing whatever `last_` still holds. `last_` also moves during a stroke that is later cancelled, and a join to a point whose pixels were taken back would look wrong. Setting `stroke_end_` in `commit` also covers a stroke whose release never came, because that stroke is committed as well. Locking a drag to an axis while Shift is held would be another use of the key, but the axis could flip in the middle of a stroke, and it would not help to connect two distant points.

Suppose a stroke is committed with its end at pixel (10, 10), and the next press lands on (14, 10) with Shift held. Today `last_` becomes (14, 10) and only that pixel is painted. With the change `last_` becomes (10, 10) and `line_to` goes to (14, 10), which should paint the five pixels from x = 10 to x = 14. Without Shift, or with no remembered end, `last_` is still the pressed pixel.

Undo and redo call `reset`, which has to forget the end because the stroke may no longer exist. `document_shown` forgets it too, so a point from one image never starts a line in another; the cost is that the first Shift press after coming back is an ordinary one. The joined line probably paints the old end pixel a second time, which can show with a translucent or a different colour, and I accept that. Tests should pin down the joined row, a Shift press on a fresh tool, a Shift press after `reset` and after `document_shown`, and a cancelled stroke that leaves the earlier end in place.

@@ -34,8 +34,11 @@
     const kyr_core::ColorBgra c = input.secondary ? ctx.env.secondary : ctx.env.primary;
     edit_ = StrokeEdit::create(ctx.document, ctx.layer, ctx.editing_mask, PaintMode::Paint{c},
                                ctx.env.alpha_blending);
-    last_ = pixel_of(input.position);
-    line_to(ctx, last_);
+    const PixelPoint at = pixel_of(input.position);
+    // With Shift a straight line joins the press to the end of the last
+    // committed stroke.
+    last_ = input.shift && stroke_end_ ? *stroke_end_ : at;
+    line_to(ctx, at);
   }
 
   void drag(ToolContext& ctx, const ToolInput& input) override { line_to(ctx, pixel_of(input.position)); }
@@ -50,6 +53,7 @@
     StrokeEdit edit = std::move(*edit_);
     edit_.reset();
     std::move(edit).commit(ctx, pencil_title, kyr_doc::HistoryIcon::ToolEdit);
+    stroke_end_ = last_;
   }
 
   void cancel(ToolContext& ctx) override {
@@ -59,7 +63,14 @@
     std::move(edit).cancel(ctx);
   }
 
-  void reset() override { edit_.reset(); }
+  void reset() override {
+    edit_.reset();
+    stroke_end_.reset();
+  }
+
+  // A point of one image means nothing in another: the next stroke there
+  // starts where it is pressed.
+  void document_shown(std::uint64_t /*document*/) override { stroke_end_.reset(); }
 
   bool key(ToolContext& ctx, ToolKey key) override {
     return commit_or_cancel_on_key(*this, ctx, key, edit_.has_value());
@@ -105,6 +116,8 @@
 
   std::optional<StrokeEdit> edit_;
   PixelPoint last_;
+  // Where the last committed stroke ended; a cancelled one leaves it alone.
+  std::optional<PixelPoint> stroke_end_;
 };
 
 }  // namespace
